`--compare-with` always compares from the first cycle and stops at the first difference. When two programs are known to part early, for instance in their set-up code, that early difference hides everything after it.

Add an option `--compare-cycles FROM:TO`, with `FROM:` meaning to the end of the run, that limits the cycle-by-cycle comparison to those cycles. The run should carry on normally after TO, and the closing message should name the cycles compared. Refuse malformed ranges, use without `--compare-with`, use with `--compare-at halt`, and a FROM beyond `--cycles`. A run that ends before FROM must fail.

The comparison happens in `compareCycle`. Once a cycle of my run is recorded, the function returns early only for `comparison.atHalt` or `comparison.differs`. Otherwise it calls `readReferenceUpTo(comparison.yours.count)` and asks `differenceReport` for a report. The first report that is not empty is printed, `comparison.differs` is set and the reference is stopped. There is no notion of which cycles the user cares about, so a difference in cycle 2 counts exactly as much as one in cycle 200.

That is awkward when the two programs are meant to differ at first. Suppose the program stores a different word from the reference in cycle 12, and the user wants to know whether a loop from cycle 20 to cycle 40 behaves the same. Today the report for cycle 12 appears and nothing later is examined. The only other mode, `--compare-at halt`, looks at end values alone and says nothing about the cycles of the loop.

With `--compare-cycles 20:40` the same input goes differently. At cycle 12 `yours.count` is 12, which is less than `from`, so the function returns before asking for a report. From cycle 20 on, each cycle is compared as it is today. If cycles 20 to 40 all agree, the reference is stopped at cycle 40, and the end of the run prints "no difference in cycles 20 to 40".

I considered giving `--compare-at` a third form that takes numbers. That option says what kind of comparison is made, cycle or halt, and a range is a separate question that makes sense only for the first kind. A separate option keeps the existing words and their error text as they are. The program already writes a cycle range as `FROM:TO` for `--diagram`, so the notation is familiar to its users.

One consequence has to be stated in the help text. The records hold register contents and flags, not only the writes of one cycle. If cycle 12 leaves r3 different and nothing overwrites it, r3 still differs in cycle 20 and is reported there. I think that is right, because the state that enters the range is part of what the range computes with. A difference confined to the cycle where it happens, such as a store, is passed over.

The order inside `compareCycle` matters. I keep reading the reference's records before FROM and skip only the report. If I returned before `readReferenceUpTo`, the child would probably fill the pipe and wait, and the parent would then have to read the whole backlog in one go at FROM. Reading as before keeps the two runs side by side. It also keeps both sides' previous cycle at hand for the report when the first compared cycle differs.

At the other end, when `yours.count` equals `to` and the cycle agrees, nothing more is needed from the reference, so I call `stopReference` there. Later cycles return at once because `yours.count` is greater than `to`, so nothing tries to read a pipe that is already closed. `compareEnded` calls `stopReference` again, but the path after a difference already calls it twice in this way, so the second call must be harmless. The parent's own run goes on to its usual end.

A reference whose run ends before FROM needs no special case. `differenceReport` is documented to treat a missing record of the compared cycle as a difference in the item "run". With the range starting at 20 and a reference of 15 cycles, cycles 16 to 19 are passed over and the difference is reported at cycle 20, the first compared cycle.

The less obvious case is my own run ending before FROM. With `--compare-cycles 100:` and a program that ends after 50 cycles, no report is ever requested and `differs` stays false. Left alone, that would print a reassuring message and pass with nothing checked. I therefore record it in `nothingCompared`, print that the run ended after 50 cycles, before cycle 100, and let `compareVerdict` fail with the same status and reason as a difference. A script that reads only the status is then not misled.

When `--cycles` is given, part of this is known before the run. `cyclesToRun` is 0 when the option is absent, so a nonzero value smaller than `from` can be refused in `checkGiven`. For `--cycles 100 --compare-cycles 500:600` the user gets an error that names both numbers instead of a run that could not have succeeded. A TO beyond the end of the run is not an error: for `10:40` and a run of 30 cycles, the message says cycles 10 to 30, which is what was compared.

`checkGiven` also has to handle combinations. Its first refusal names `--compare-at`, which would be wrong if only the new option was given, so the text now picks the option that was used and stays the same whenever `--compare-at` is present. Together with `--compare-at halt` a range has no meaning, because that mode compares no cycle, so I refuse the pair instead of ignoring one of them. `startComparison` must also enter `checkGiven` when only the new option is given; otherwise a forgotten `--compare-with` would pass silently.

For parsing I read the digits by hand instead of using `strtoull`, which accepts leading spaces and signs, so that "-3" would become a huge number. Each number must lie between 1 and `maximumCycles`, the program's own limit of 10000000, and checking the limit after every digit also rules out overflow. So "5:5" is a range of one cycle, and "7:" runs to the end, while "0:5", "9:3", "5" and "5:6x" are all refused with one message that states the form expected.

Without the option nothing should change. `from` is 1 and `to` is `UINT64_MAX`, so neither new test in `compareCycle` applies to a recorded cycle. The closing message keeps its "no difference in N cycles" branch, because the new branch requires `cyclesGiven`. That flag also keeps a run with no cycles at all from being treated as `nothingCompared`, which would turn a pass into a failure for existing callers.

Tests should pin down both edges of the range. A pair of programs with a single differing store in cycle k should fail for `k:k`, and should pass for a range that ends at k - 1 or starts at k + 1, provided no later state depends on that store. Further cases are a register difference that persists into FROM, a run shorter than FROM giving status 1, and each refusal giving status 2. One more run with `--summary` and a small TO would show that the run continues past the range.

@@ -10,7 +10,9 @@
 // differs (ViewsCompareReport.cpp); with --compare-at halt the child sends no cycle's record and the
 // parent compares only the end values of the items the --expect file names, and says for each that
 // differs which word of its run wrote it last.  Neither side keeps more than its last two records, so
-// a run of millions of cycles compares in the memory of a short one.
+// a run of millions of cycles compares in the memory of a short one.  --compare-cycles FROM:TO limits
+// the comparison to those cycles: the records before FROM are read and passed over, and after TO the
+// reference is stopped while the parent's run goes on.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,6 +44,9 @@
   SourceLines referenceLines, yourLines;
   bool atHalt = false;
   bool compareAtGiven = false;
+  bool cyclesGiven = false;              // --compare-cycles
+  uint64_t from = 1, to = UINT64_MAX;    // the cycles compared, both included
+  bool nothingCompared = false;          // the run ended before cycle from
   RecentCycles yours, reference;
   bool referenceEnded = false;  // its closing record is read: reference.count is all its cycles
   std::vector<std::vector<SignalValue>> referenceEnd;  // the --expect items' values, in the file's order
@@ -82,13 +87,50 @@
   return true;
 }
 
+// The cycle number at p, which is left behind its digits; false unless it is 1 to maximumCycles.
+bool readCycleNumber(const char*& p, uint64_t& cycle) {
+  cycle = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    cycle = cycle * 10 + uint64_t(*p - '0');
+    if (cycle > maximumCycles) return false;
+  }
+  return cycle > 0;
+}
+
+// FROM:TO, or FROM: for the cycles from FROM to the end of the run.
+bool takeCompareCycles(const char* argument, std::string& problem) {
+  const char* p = argument;
+  uint64_t from = 0, to = UINT64_MAX;
+  bool wellFormed = readCycleNumber(p, from) && *p == ':';
+  if (wellFormed) {
+    p++;
+    if (*p != '\0') wellFormed = readCycleNumber(p, to) && *p == '\0' && from <= to;
+  }
+  if (!wellFormed) {
+    problem = "--compare-cycles needs FROM:TO or FROM:, cycles from 1 to " + std::to_string(maximumCycles) +
+              " with FROM not after TO, not \"" + argument + "\"";
+    return false;
+  }
+  comparison.from = from;
+  comparison.to = to;
+  comparison.cyclesGiven = true;
+  return true;
+}
+
 void refuse(const std::string& problem) {
   fprintf(stderr, "ERROR -- %s\n", problem.c_str());
   exit(exitBadInput);
 }
 
 void checkGiven() {
-  if (comparison.file.empty()) refuse("--compare-at needs --compare-with REF: the reference to compare with");
+  if (comparison.file.empty())
+    refuse(std::string(comparison.compareAtGiven ? "--compare-at" : "--compare-cycles") +
+           " needs --compare-with REF: the reference to compare with");
+  if (comparison.atHalt && comparison.cyclesGiven)
+    refuse("--compare-cycles limits the comparison cycle by cycle: it does not go with --compare-at halt");
+  if (comparison.cyclesGiven && cyclesToRun != 0 && comparison.from > cyclesToRun)
+    refuse("--compare-cycles begins at cycle " + std::to_string(comparison.from) + ", but --cycles ends the run at " +
+           std::to_string(cyclesToRun));
   if (comparison.atHalt && !expectFileName)
     refuse("--compare-at halt compares the items an --expect file names: give --expect FILE");
   if (useXDisplay) refuse("--compare-with runs without a window: give -X");
@@ -202,7 +244,7 @@
 }
 
 void startComparison() {
-  if (!compareView && !comparison.compareAtGiven) return;
+  if (!compareView && !comparison.compareAtGiven && !comparison.cyclesGiven) return;
   checkGiven();
   comparison.yourLines = sourceLinesOf(givenProgram(), givenProgramFromSource());
   startReference();
@@ -237,7 +279,10 @@
   compareView = 0;
 }
 
-Verdict compareVerdict() { return verdictWhen(comparison.differs, exitFailed, reasonCompareFailed); }
+// A run too short to reach the cycles asked for fails too: nothing was found equal.
+Verdict compareVerdict() {
+  return verdictWhen(comparison.differs || comparison.nothingCompared, exitFailed, reasonCompareFailed);
+}
 
 const LongOption compareOptions[] = {
     {"--compare-with", "REF",
@@ -250,6 +295,11 @@
      "cycle (the default) or halt: compare only the end values of the items the --expect\n"
      "file names, each that differs with the last cycle and word of your run that wrote it",
      takeCompareAt, "cycle or halt"},
+    {"--compare-cycles", "FROM:TO",
+     "compare only the cycles FROM to TO (FROM: alone, to the end of the run): a difference\n"
+     "before FROM is passed over, unless the state still differs at FROM, and after TO the\n"
+     "run goes on without comparing; status 1 when the run ends before FROM",
+     takeCompareCycles, "FROM:TO or FROM:"},
 };
 
 const Capability compareCapability = {
@@ -266,10 +316,15 @@
     return;
   }
   followWriters(comparison.yours.now, comparison.writers);
-  if (comparison.atHalt || comparison.differs) return;
+  if (comparison.atHalt || comparison.differs || comparison.yours.count > comparison.to) return;
+  // Read before FROM too, so that the reference keeps pace and its cycle before is there to report.
   readReferenceUpTo(comparison.yours.count);
+  if (comparison.yours.count < comparison.from) return;
   std::string report = differenceReport(comparedRuns());
-  if (report.empty()) return;
+  if (report.empty()) {
+    if (comparison.yours.count == comparison.to) stopReference();  // no later cycle is compared
+    return;
+  }
   fputs(report.c_str(), stdout);
   comparison.differs = true;
   stopReference();
@@ -281,6 +336,15 @@
   if (comparison.atHalt) {
     readReferenceEnd();
     reportEndValues();
+  } else if (!comparison.differs && comparison.cyclesGiven) {
+    uint64_t count = comparison.yours.count;
+    comparison.nothingCompared = count < comparison.from;
+    if (comparison.nothingCompared)
+      printf("--compare-with: no cycle compared: the run ended after %llu cycles, before cycle %llu\n",
+             (unsigned long long)count, (unsigned long long)comparison.from);
+    else
+      printf("--compare-with: no difference in cycles %llu to %llu\n", (unsigned long long)comparison.from,
+             (unsigned long long)(count < comparison.to ? count : comparison.to));
   } else if (!comparison.differs) {
     printf("--compare-with: no difference in %llu cycles\n", (unsigned long long)comparison.yours.count);
   }
